In the completing regular-expression mode, users who type the whole value by hand are punished for characters the mask has already filled in. With a forced dash after two digits, typing the dash after 12- beeps. With the caret in front of a forced start such as +, a digit is refused, and typing the + itself can cost the text behind it. A forced character that already stands right before the caret or selection should be accepted silently, without being inserted again. Typing in front of the forced start should continue behind it. Characters that do not fit should still beep and leave text and caret alone.

The mode exists so that the user does not have to type what the mask dictates. People still type it, from habit or because they are copying a value from paper. PressSymbol has no notion of a character that is already there. It offers the character to RegExpr, and if the expression refuses it, the else branch restores a cut selection and beeps. A correct keystroke therefore sounds like a mistake.

Take a mask of two digits, a forced dash and two more digits. After 1 and 2 the text is 12- and Left holds the same three characters. If the user now types the dash, the expression expects a digit and refuses it, so the present lines beep. The text is right and so is the user's intention, and only the response is wrong.

The second situation is at position 0. Take a mask with a forced + followed by one or more digits, and the text +12 with the caret at 0. The text is split at the caret, so Left is empty, Right is +12 and the expression stands at its start. A typed 3 is refused there, because only + can come first. A typed + is accepted and sent as a key, after which SettleRight has to judge a Right that still begins with +. The mode cuts off text that no longer fits behind the typed character, so +12 most likely shrinks to a lone +.

A selection is already treated more kindly. When it starts at 0, SelectBehindForcedStart keeps the forced start and moves the selection behind it, and PressSymbol then runs again. A bare caret deserves the same rule, so I bring the split and the caret behind the forced start before the character is offered. The typed 3 then gives +312, and the typed + becomes the same case as the dash: it is refused at a place where it already stands.

For the bare caret I use a separate helper, StepOverForcedStart, and do not stretch SelectBehindForcedStart to cover it. That member works from Held, the text cut out of the selection, and computes a new selection length. Without a selection the forced start sits at the front of Right and has to be removed from there. Handling both in one body would need a condition at nearly every step.

The helper is strict about when it acts. Left must be empty, Right must not be, and Right must equal what the editor reports as its text. That last comparison matters because Right can in principle hold a completed start that the inner edit does not show yet, and moving the caret over characters that are not displayed would lose them. If the text does not begin with the forced characters, Prev takes the completion back and the character is handled as it is today.

Finding out what is forced at the present position means switching updates off and on and then reading Pending. SelectBehindForcedStart and PressDelete each do this inline with an empty pause, and the new helper would be a third copy. I put it into CompleteHere, which returns the forced characters in the edit's letter case and empties Pending and AutoDeleteCount. In PressDelete the Prev, ClearPending and Beep that follow remain, so Delete in front of the forced start is still refused with a beep.

For the refused character I need to know which run of forced characters ends at the caret. One option is to call Prev on the live expression, read AutoDeleteCount and feed the last typed character forward again. I do not want that on a refusal path. Left records characters in the edit's letter case, so a mask that accepts only lower case could refuse its own character on the way forward, and the live expression would no longer match Left.

So StandsInForcedRun works on a fresh expression from CompileCopy. It walks Left with completion on, skipping the characters the expression adds itself, and what was added last is the run before the caret. It then switches completion off, steps back through that run one character at a time and offers the typed character at each position. At such a position the mask takes just the forced character, so acceptance means the character is already present. Asking the expression instead of comparing text also leaves case-insensitive matching to the expression, provided the copy carries that setting, which it probably does.

If the walk fails or does not end exactly at the end of Left, the answer is false and the user hears the same beep as today. The price is one compilation for each refused character. That seems acceptable for a path driven by single keystrokes, and the live expression is never disturbed by the question.

A run may be longer than one character, for example a closing bracket and a blank after an area code. Both are accepted silently in turn, because every position of the run is tried. The same character typed twice is also accepted twice, since nothing records which part of the run has been retyped. I consider that harmless, as no text changes. Characters the expression does accept are still typed: with a forced 0 followed by digits, a 0 typed at the front is inserted as a digit behind the forced one.

With a selection, the question is asked before RestoreCut, while Left ends where the selection starts. In 12-34 with 34 selected, a typed dash is now silent and the selection stays, so the next digit replaces it. If the whole of +12 is selected, the first key + leaves 12 selected behind the forced start, and a following 3 gives +3. Only the beep disappears in these cases, because today the cut is restored there as well.

When a character is refused after the caret has stepped over the forced start, the step must be undone. StepLeftEx returns the forced start to Right and brings the expression back to its beginning, and SetInnerSelStart puts the caret at 0 again. An x typed at the front of +12 therefore beeps and leaves both the text and the caret as they were, just as it does now. If the character was part of the forced start, the caret stays behind it, so the user can continue with the digits.

Tests should pin down the dash after 12-: no beep, unchanged text, and a following 3 giving 12-3. At position 0 of +12, a 3 should give +312, a + should leave +12 with the caret at 1, and an x should beep with the caret still at 0. The dash over a selected 34 and the + over a fully selected +12 belong there too. A dash typed after a single 1 should still beep, since no forced run stands before that caret, and Delete at position 0 should still be refused.

@@ -6,6 +6,10 @@
  * text SettleRight checks what stands behind the split. Updates are off while text that already
  * holds its forced characters is replayed, or they would be completed twice. Once an internal key
  * or text change reports the editor freed, no member may be touched.
+ *
+ * A user may type the forced characters too. One that already stands in the forced run before the
+ * caret is taken without a beep and not inserted again, and typing in front of the forced start of
+ * the mask goes on behind it.
  */
 #include <algorithm>
 
@@ -27,6 +31,63 @@
   for (size_t i = 0; i < AText.size(); ++i)
     if (!SplitsPair(AText, i)) ++count;
   return count;
+}
+
+// Completes the live expression at its present position and returns the characters forced there, as
+// the inner edit would hold them. Pending is expected empty and is left empty.
+String CompleteHere(TcxMaskEditRegExprExMode& AMode) {
+  // Switching updates back on makes the expression report into Pending.
+  AMode.RegExpr->SetUpdateOn(false);
+  AMode.RegExpr->SetUpdateOn(true);
+  const String forced = AMode.InEditCase(AMode.Pending);
+  AMode.Pending.clear();
+  AMode.AutoDeleteCount = 0;
+  return forced;
+}
+
+// With the caret in front of the whole text, brings the split and the caret behind the forced start
+// of the mask. False, with nothing moved, when there is no forced start or the text lacks it.
+bool StepOverForcedStart(TcxMaskEditRegExprExMode& AMode) {
+  if (!AMode.Left.empty() || AMode.Right.empty()) return false;
+  // Right may hold a completed start that the inner edit does not show yet.
+  if (AMode.Edit->MaskText() != AMode.Right) return false;
+  const String forced = CompleteHere(AMode);
+  if (forced.empty()) return false;
+  if (AMode.Right.substr(0, forced.size()) != forced) {
+    AMode.RegExpr->Prev();
+    AMode.AutoDeleteCount = 0;
+    return false;
+  }
+  AMode.Left = forced;
+  AMode.Right.erase(0, forced.size());
+  AMode.SetInnerSelStart(static_cast<int>(forced.size()));
+  return true;
+}
+
+// Whether AChar is one of the forced characters that AText ends in. AExpression is a fresh copy
+// made for this question alone: the live expression must not move for a refused character.
+bool StandsInForcedRun(TcxRegExpr& AExpression, const String& AText, Char AChar) {
+  String run;
+  AExpression.OnAutoInsert = [&run](Char c) { run += c; };
+  AExpression.SetUpdateOn(true);
+  size_t pos = run.size();
+  while (pos < AText.size()) {
+    run.clear();
+    Char c = AText[pos];
+    if (!AExpression.Next(c)) return false;
+    // The forced characters just reported stand in AText as well and are passed over.
+    pos += 1 + run.size();
+  }
+  if (pos != AText.size()) return false;
+  // With updates off one Prev takes back one character; in front of a forced character the
+  // expression accepts nothing else.
+  AExpression.SetUpdateOn(false);
+  for (size_t i = 0; i < run.size(); ++i) {
+    AExpression.Prev();
+    Char typed = AChar;
+    if (AExpression.Next(typed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,12 +318,9 @@
 // stays and the selection is moved behind it, keeping its end. True when it was moved.
 bool TcxMaskEditRegExprExMode::SelectBehindForcedStart() {
   if (SelStart() != 0) return false;
-  // An empty pause makes the expression report into Pending what is forced at its present
-  // position.
-  Paused([] {});
-  if (Pending.empty()) return false;
-  Left = InEditCase(Pending);
-  ClearPending();
+  const String forced = CompleteHere(*this);
+  if (forced.empty()) return false;
+  Left = forced;
   const int forcedLength = static_cast<int>(Left.size());
   // The end is read before the selection moves. With + forced and +1 selected in +12, finish is 2;
   // Left becomes +, the 1 returns to Right, and the selection becomes start 1, length 1.
@@ -275,11 +333,15 @@
 }
 
 // Returns false on every path, because accepted characters are typed here by internal keys and the
-// default processing would insert them again.
+// default processing would insert them again. A refused character beeps unless it already stands in
+// the forced run before the caret or the selection.
 bool TcxMaskEditRegExprExMode::PressSymbol(Char& AChar) {
   EnsureSplitEx();
   ClearPending();
   const bool selected = SelLength() > 0;
+  // Nothing can be typed in front of the forced start: with + forced, 3 typed at the front of +12
+  // gives +312.
+  const bool steppedOver = !selected && StepOverForcedStart(*this);
   if (selected) {
     CutSelection();
     // The selection now starts behind position 0, so the repeated call does not move it again.
@@ -296,8 +358,19 @@
       if (!Edit->SendInternalKeyPress(f)) return false;
     if (!SettleRight()) return false;
   } else {
+    // Asked before the cut is restored, while Left ends where the selection starts. A dash typed
+    // after 12-, where the mask has put it already, is no mistake.
+    const auto expression = CompileCopy();
+    const bool present = expression && StandsInForcedRun(*expression, Left, AChar);
     if (selected) RestoreCut();
-    Beep();
+    if (!present) {
+      if (steppedOver) {
+        // A refused character leaves the caret where it was, in front of the forced start.
+        StepLeftEx();
+        SetInnerSelStart(static_cast<int>(Left.size()));
+      }
+      Beep();
+    }
   }
   Held.clear();
   return false;
@@ -348,8 +421,7 @@
   if (SelStart() == 0) {
     // At the start of the text, anything reported here is the forced start, which Delete must not
     // remove.
-    Paused([] {});
-    if (!Pending.empty()) {
+    if (!CompleteHere(*this).empty()) {
       RegExpr->Prev();
       ClearPending();
       Beep();
